When a dump of a generated database stops matching, the golden file holds only a count and a hash per table. The whole dump of the failing run is written out, but there is nothing to compare it with, so the changed row cannot be found. Setting VA_KEEP_DUMPS=1 should save the whole dump of a run that matches its golden file or rewrites it. A later mismatch should then give the case, section and line where the new dump first departs from the saved one, with both texts, or say that no saved dump exists. Golden files and what counts as a match must stay as they are.

The comment at the top of the file says that generated databases keep a count and a hash per table. `compare` therefore builds two strings: `actual`, which may be condensed and is checked against the golden file, and `full`, which always holds every row. When the two disagree, `full` goes to a file named `dump-` plus the golden name in the temp directory, and the failure message gives that path.

That helps only when the golden file itself has the rows. For a condensed dump, the failure shows that the hash of a table has changed, and the whole dump shows what the rows are now. Nothing shows what they were before. The good rows did exist in `full` on every matching run, but `compare` returns as soon as `golden.str() == actual`, so they are thrown away. The missing piece is a whole dump from a run that is known to be right.

I want that to be an option, not the default. Writing every whole dump on each matching run would cost disk space for a file that is rarely needed. It would also replace the saved rows whenever anyone runs the tests. The file already has the pattern of an environment variable that counts only when it is exactly `1`, so `VA_KEEP_DUMPS` follows the same rule. I move that check into a small helper, `envOn`, so that both variables are read the same way.

Storing the full rows in the golden files would also solve the problem, but it would undo the reason for condensing them and would change stored data. Reusing the `dump-` file as the baseline is not an option either, because a mismatch writes it, so by definition it holds the wrong rows. I therefore use a second name, `kept-` plus the golden name, in the same temp directory. Only a matching run or a rewriting run writes to it, so a failing run can read it but never replaces it.

The rewrite path needs the option as well. After `VA_UPDATE_DUMPS=1` the golden file is equal to `actual` by construction, so `full` is exactly the right baseline for it. Without this, someone who accepts an intended change would have to run the tests a second time to refresh the saved rows. The write has to come before `GTEST_SKIP`, because that macro returns from the function.

Saving the file is half of the work, and finding the row in it is the other half. `firstDifference` reads both dumps line by line and keeps track of where it is: a line that starts with `== ` opens a case, and a line that starts with `[` opens a section and restarts the line count. At the first unequal pair, it returns the case, the section, the line number and both texts. The count starts at 1, and the comment on the function says this matches the record numbers of a table. I stop at the first difference because one missing row shifts every row after it, and a plain pairwise list would then be mostly noise.

Take a saved dump in which case `ch plain` has `[tpDB]` with the rows `1 b` and `2 c`, and a new run that gives `2 d` for the second row. With condensed golden text, the present message shows two different hashes and a path to the new rows. With the saved dump, the message also contains `ch plain [tpDB] line 2`, then `kept: 2 c` and `now:  2 d`.

A missing row needs some care. If `2 c` is gone and the next case is `ch mixed`, the two lines compared are `2 c` and `== ch mixed`. The result is still `ch plain [tpDB] line 2`, because the position changes only after a pair is found equal, and the header shown as the new text tells the reader that the section ended early. If one dump is longer than the other, the missing side reads `(end of dump)`. Two equal dumps give an empty string.

The failure message has two more situations to handle. When no saved dump exists, it says so and names the variable that writes one, so the option can be discovered at the moment it is needed. When the saved dump equals the new one although the golden file differs, it reports no difference. That probably means the golden file has changed since the dump was saved, and a false row would be worse than a plain statement. The `EXPECT_EQ` on the golden text is unchanged, so the saved file can never turn a failure into a pass.

The position logic works on plain strings, so a test can pin it down without a database. It should cover equal dumps, a changed row, a change in a second case to prove that the section and the count restart, a row missing before the next header, and an extra row at the very end. The existing dump tests continue to cover the comparison itself, and their golden files need no new content because `actual` is built exactly as before.

@@ -1,6 +1,8 @@
 // Everything a download leaves behind (tables, report, dropped rows, window
 // texts, boxes) against golden dumps; generated databases keep a count and a
 // hash per table. VA_UPDATE_DUMPS=1 rewrites the golden files.
+// VA_KEEP_DUMPS=1 keeps the whole dump of a run that matches (or rewrites) its
+// golden file; a later mismatch names the first line that differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +142,48 @@
     return out;
 }
 
+// An option is on only when its variable holds exactly "1".
+bool envOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string(v) == "1";
+}
+
+// Where two whole dumps part: case, section and line of the first difference, with both texts;
+// empty when they are the same. Lines count from 1 in their section, as a table's records do.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+    std::istringstream a(kept), b(now);
+    std::string was, is, caseName, section;
+    for (size_t line = 1;; ++line) {
+        const bool inKept = static_cast<bool>(std::getline(a, was));
+        const bool inNow = static_cast<bool>(std::getline(b, is));
+        if (!inKept && !inNow) return "";
+        if (!inKept) was = "(end of dump)";
+        if (!inNow) is = "(end of dump)";
+        if (was != is)
+            return strFormat("%s %s line %zu\n  kept: %s\n  now:  %s", caseName.c_str(),
+                             section.c_str(), line, was.c_str(), is.c_str());
+        if (is.rfind("== ", 0) == 0) {
+            caseName = is.substr(3);
+            section.clear();
+            line = 0;
+        } else if (is[0] == '[') {
+            section = is;
+            line = 0;
+        }
+    }
+}
+
+// What a mismatch says about the whole dump kept at path.
+std::string againstKept(const std::string& path, const std::string& full) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\nno kept dump " + path + "; a matching run with VA_KEEP_DUMPS=1 writes it";
+    std::stringstream kept;
+    kept << in.rdbuf();
+    const std::string diff = firstDifference(kept.str(), full);
+    if (diff.empty()) return "\nno difference from the kept dump " + path;
+    return "\nfirst difference from the kept dump " + path + ": " + diff;
+}
+
 // One download: the database, the job, and the configuration on top of
 // the defaults (every filter on, marker channels off).
 struct Case {
@@ -246,9 +290,11 @@
     }
     // actual may be condensed and is what is compared, while full always holds every row. On a
     // mismatch, full is written next to the test's temp files so the differing table rows can be
-    // read.
+    // read, and set against the dump kept there by an earlier run, if any.
     void compare(const std::string& file, const std::vector<Case>& cases, bool condensed) {
         const std::string path = std::string(VA_TEST_DATA) + "/db/dumps/" + file;
+        const std::string kept = ::testing::TempDir() + "kept-" + file;
+        const bool keep = envOn("VA_KEEP_DUMPS");
         std::string actual, full;
         for (const Case& c : cases) {
             std::vector<Section> s = run(c);
@@ -257,9 +303,9 @@
         }
         // Only the exact value "1" rewrites the golden file. The test is then skipped instead of
         // compared.
-        const char* update = std::getenv("VA_UPDATE_DUMPS");
-        if (update && std::string(update) == "1") {
+        if (envOn("VA_UPDATE_DUMPS")) {
             std::ofstream(path, std::ios::binary) << actual;
+            if (keep) std::ofstream(kept, std::ios::binary) << full;
             GTEST_SKIP() << "rewrote " << path;
         }
         std::ifstream in(path, std::ios::binary);
@@ -267,10 +313,13 @@
         ASSERT_TRUE(in) << "no golden file " << path;
         std::stringstream golden;
         golden << in.rdbuf();
-        if (golden.str() == actual) return;
+        if (golden.str() == actual) {
+            if (keep) std::ofstream(kept, std::ios::binary) << full;
+            return;
+        }
         const std::string dump = ::testing::TempDir() + "dump-" + file;
         std::ofstream(dump, std::ios::binary) << full;
-        EXPECT_EQ(golden.str(), actual) << "whole dump in " << dump;
+        EXPECT_EQ(golden.str(), actual) << "whole dump in " << dump << againstKept(kept, full);
     }
 
     // Appends at ++satParam.count, so the list stays 1-based with slot 0 unused. It returns the
@@ -295,6 +344,23 @@
                s.query("SELECT COUNT(*) FROM Channels", &r) && r.next();
     }
 };
+
+TEST(DumpDifference, NamesCaseSectionAndLine) {
+    const std::string head = "== ch plain\n[satDB]\n1 a\n[tpDB]\n1 b\n";
+    const std::string tail = "== ch mixed\n[satDB]\n3 d\n";
+    const std::string kept = head + "2 c\n" + tail;
+    EXPECT_EQ("", firstDifference(kept, kept));
+    EXPECT_EQ("ch plain [tpDB] line 2\n  kept: 2 c\n  now:  2 d",
+              firstDifference(kept, head + "2 d\n" + tail));
+    // The second case starts its sections and lines afresh.
+    EXPECT_EQ("ch mixed [satDB] line 1\n  kept: 3 d\n  now:  3 e",
+              firstDifference(kept, head + "2 c\n== ch mixed\n[satDB]\n3 e\n"));
+    // A missing row meets the header after it, an extra last row the end.
+    EXPECT_EQ("ch plain [tpDB] line 2\n  kept: 2 c\n  now:  == ch mixed",
+              firstDifference(kept, head + tail));
+    EXPECT_EQ("ch mixed [satDB] line 2\n  kept: (end of dump)\n  now:  4 f",
+              firstDifference(kept, kept + "4 f\n"));
+}
 
 // Parallel arrays: kModeNames[m] names the job kModes[m].
 const JobFn kModes[] = {DownloadDataCh, DownloadDataBSat, DownloadDataFSat};
